The check whether a spoke gateway is gone trusts successful listings that it cannot really read. If "results" or a record's HA list is an empty string or an empty dict, it passes for a listing without gateways. A record whose name is null or empty is passed over. The gateway may then count as deleted while it still exists, and its undo record is lost.

Such a listing should count as "still there", with a logged error that says which field is wrong, even if another record names the gateway. Well-formed listings, including empty lists, should give the same answers as today.

The decision in gateway_gone is a negative one: it returns true when the collected names do not contain the name asked for. Every gap in the collected names therefore pushes the answer towards "gone". That is the dangerous direction, because delete_gateway then logs "counted as deleted" and returns normally instead of raising.

The comment in hs_names says that an answer or record of another shape raises KeyError or TypeError. That holds for many shapes, such as a missing "results" or a "results" of None, but not for every shape. An empty str and an empty dict can both be iterated, and they yield no items. The loop body never runs, no error appears, and hs_names returns an empty list, exactly as it does for a genuine empty listing.

Take the name gw-1 and the answer {"return": true, "results": {}}. Under the present lines hs_names gives [], contains gives false, and gateway_gone returns true. With the type check in place, reading "results" raises a TypeError with the text 'results' is dict, not a list. gateway_gone then logs that it could not check the gateway and returns false.

The second gap is in the names themselves. With "results" equal to [{"name": null}], the present code appends None, which is not equal to gw-1, so the gateway again counts as gone. Yet the controller has just reported one gateway without saying which one, and it could well be gw-1. An empty name has the same meaning. Under the new lines the two cases raise 'name' is NoneType, not a gateway name and 'name' is empty, not a gateway name.

classic_names has both gaps, and it has them at two levels. A "hagw_details_list" of "" is skipped silently today, and so is a null "gw_name" in the outer record or in an HA entry. I want the same two rules there. A record without the "hagw_details_list" key must stay valid, since the code deliberately lets such a record contribute only its own name, so the contains test in front of the inner loop stays.

I raise TypeError because the surrounding code already has a route for it. outcome.hpp documents TypeError among the errors that mean "no usable answer", for an answer or record of another shape, so the existing catch in gateway_gone turns it into the logged "still there". The error has to be a genuine Python exception, because that catch takes nb::python_error. Building it with native::call and raising it with native::raise_object gives one, whereas nanobind's own nb::type_error is a different C++ type and would pass the handler by.

One alternative is to treat an empty str or dict as an empty list, on the theory that the controller means "no gateways". Nothing in the code supports that reading, and the header states the opposite policy: a listing that is refused or unusable is logged and counts as "still there". Another alternative is to skip nameless records and log a warning, but that would keep the wrong answer and only make it louder. Being strict costs an occasional repeated attempt, while being lenient can cost a forgotten gateway.

The checks belong where the fields are read, not in gateway_gone after the names are collected. By that point an empty collection no longer shows whether it came from [] or from {}. Two small readers, one for list fields and one for name fields, cover both listings and let the message carry the key. This also improves a case that already fails today: a null HA list currently gives the interpreter's general complaint about iterating None, and it will now name "hagw_details_list".

There is one side effect to accept. If a listing names gw-1 in one record and has a null name in another, gateway_gone returns false today without logging anything. It will still return false, but it will log the error as well, because the read stops at the unusable field. Searching for the name first would avoid that line, but it would make the flow harder to follow, and a malformed listing deserves to be noticed anyway.

The callers need no change, since the signature and the meaning of the result stay as they are. delete_gateway already raises CorvaneRollbackException on false, and a command in commands.cpp rethrows its original error when the gateway is not gone. Both simply reach that path for a few more answers. The comments about what a listing proves need adjusting, because "no longer listed" now means absent from a listing that was read in full.

Tests should pin the wrong shapes and the right ones side by side. For the HS kind, "results" of {} and "" and records named null and "" should each give false plus one error that mentions the key. For the classic kind, the same should hold for "gw_name" at both levels and for a "hagw_details_list" of "" or {}. In the other direction, "results" of [] must still mean gone, and so must a classic record for another gateway whose HA list is [] or absent.

One test through delete_gateway is worth having too. After a refused deletion of gw-1 followed by a listing with "results" equal to {}, it should raise with the refusal's reason in the message, where today it returns as if the deletion had worked. That is the behaviour that protects the undo record, so it should be pinned at that level and not only in the look-up.

@@ -65,12 +65,39 @@
 
 namespace {
 
+// Raises the TypeError for a field of a listing that does not hold what it should. Example:
+// "'results' is dict, not a list".
+[[noreturn]] void raise_shape(const char* key, const native::Piece& found, const char* wanted) {
+    nb::str message = native::text({"'", key, "' is ", found, ", not ", wanted});
+    native::raise_object(native::call(PyExc_TypeError, {message}));
+}
+
+// record[key], which has to be a list. An empty string or an empty dict can be iterated too, and
+// would pass for a listing without gateways.
+nb::object list_field(nb::handle record, const char* key) {
+    nb::object value = item(record, key);
+    if (!PyList_Check(value.ptr())) raise_shape(key, native::class_name(value), "a list");
+    return value;
+}
+
+// record[key], which has to name a gateway. A record with a null or empty name may stand for any
+// gateway, the one looked for included, so it must not be passed over.
+nb::object name_field(nb::handle record, const char* key) {
+    nb::object value = item(record, key);
+    if (!PyUnicode_Check(value.ptr()))
+        raise_shape(key, native::class_name(value), "a gateway name");
+    if (PyUnicode_GetLength(value.ptr()) == 0) raise_shape(key, "empty", "a gateway name");
+    return value;
+}
+
 // The names in a successful "list_primary_and_ha_spoke_gateways" answer.
 nb::list hs_names(nb::handle r) {
     nb::list names;
-    // An answer or record of another shape raises KeyError or TypeError here; gateway_gone turns
-    // that into a logged "still there" through no_answer.
-    for (nb::handle gw : native::iterate(item(r, "results"))) names.append(item(gw, "name"));
+    // An answer or record of another shape raises KeyError or TypeError here, also when it could
+    // be iterated or holds no usable name; gateway_gone turns that into a logged "still there"
+    // through no_answer.
+    for (nb::handle gw : native::iterate(list_field(r, "results")))
+        names.append(name_field(gw, "name"));
     return names;
 }
 
@@ -78,12 +105,14 @@
 // and the HA gateways it lists.
 nb::list classic_names(nb::handle r) {
     nb::list names;
-    for (nb::handle gw : native::iterate(item(r, "results"))) {
-        names.append(item(gw, "gw_name"));
-        // A record without an HA list still contributes its own gw_name.
+    // Another shape raises here as it does in hs_names, for the HA gateways too.
+    for (nb::handle gw : native::iterate(list_field(r, "results"))) {
+        names.append(name_field(gw, "gw_name"));
+        // A record without an HA list still contributes its own gw_name; an HA list that is there
+        // has to be a list, if only an empty one.
         if (contains(gw, native::name("hagw_details_list"))) {
-            for (nb::handle ha : native::iterate(item(gw, "hagw_details_list")))
-                names.append(item(ha, "gw_name"));
+            for (nb::handle ha : native::iterate(list_field(gw, "hagw_details_list")))
+                names.append(name_field(ha, "gw_name"));
         }
     }
     return names;
@@ -107,8 +136,12 @@
         }
         // Only a "return" equal to True reads the listing; any other value, including a missing
         // one that raises, leads to the logged-error path.
-        if (equals_true(item(r, "return")))
-            return !contains(kind == Kind::hs ? hs_names(r) : classic_names(r), name);
+        if (equals_true(item(r, "return"))) {
+            // Both functions raise unless they can read the listing in full, so a name that is
+            // not in `names` is not in the listing either.
+            nb::list names = kind == Kind::hs ? hs_names(r) : classic_names(r);
+            return !contains(names, name);
+        }
         why = reason_of(r);
     } catch (nb::python_error& e) {
         std::optional<nb::str> no = no_answer(scope, e);
@@ -118,8 +151,8 @@
     }
     log_error(logger, {"  **Error** could not check whether spoke gateway ", name,
                        " is still there: ", why});
-    // Any unsettled look-up answers false ("still there"), which makes delete_gateway raise
-    // instead of counting the gateway as deleted.
+    // Any unsettled look-up, a listing with an unreadable field included, answers false ("still
+    // there"), which makes delete_gateway raise instead of counting the gateway as deleted.
     return false;
 }
 
@@ -174,8 +207,8 @@
     // An empty result means the failure handler accepted the answer; there is nothing to check.
     std::optional<nb::object> reason = post_unless_accepted(scope, logger, url, data, name);
     if (!reason) return;
-    // After a refused or lost answer, the controller is asked again, and a gateway that is no
-    // longer listed counts as deleted.
+    // After a refused or lost answer, the controller is asked again, and a gateway that is missing
+    // from a listing read in full counts as deleted.
     if (gateway_gone(scope, logger, CID, url, name, kind)) {
         log_info(logger, {"  spoke gateway ", name, " is gone: counted as deleted"});
         return;
